In the current W-2 geometry, the parts of the form that repeat are awkward to change. Each line of box 12, check box of box 13, line of box 14 and column of boxes 15 to 20 has its outline or caption in one place and the cells of its values in another. They are matched only by array index or by repeated numbers. When the form changes, it is easy to move one and forget the other. Each of these repeats should be described once, as a whole. Box outlines, captions, cells, alignments and their order must stay exactly the same for every tax year.

`Make` builds the geometry in two passes. An inner block first gives the boxes their outlines and captions through the local `set` lambda, and fills `g.labels`. After that block, `g.spots` and `g.checks` receive the cells of the values. For a part of the form that occurs once, this is easy to follow. For a part that repeats, the two halves of one printed thing end up far apart in a long function, and nothing but the reader's care ties them together.

Boxes 15 to 20 show this most clearly. The first pass has `kStateEdges` and `stateCaptions`; the second has `line1`, `line2`, `kStateX`, `kStateW` and `kStateAlign`. That is seven parallel arrays, and the loops join them by the index `i`. The box is not named at all. It is computed as `static_cast<int>(B15L1) + i`, so the order of the enumerators in `W2CurrentBox` is a silent eighth array.

Box 12 has a milder form of the same problem. Its four `set` calls hold the rules and captions, and eight entries in the `g.spots` initializer hold the code and amount cells, repeating the x values 460 and 491 and the widths 30 and 83 four times. Box 13 keeps its captions in `g.labels` and its squares in `g.checks`. Box 14 tests `box14b` to choose the outline, tests it again for each of the three values in `lines14`, and once more for the tip codes.

The cost appears when the form changes. To move the rule between two state columns, one changes an entry of `kStateEdges`, and then has to find the matching entries of `kStateX` and `kStateW` further down. If that second step is missed, the code still compiles and the value is simply drawn across a rule. Both the plain-paper layout and the pre-printed run take their positions from `W2GeometryForYear`, so such a slip would reach paper both ways.

I want one row per repeat, holding everything that differs between the repeats. `Box12Row` has the box, its rules above and below, its caption, the two items and the top of their cells. `Box13Check` has the sides of the caption, the caption text, the item and the x of the square. `Box14Row` has a label and amount pair with its two possible tops. `StateColumn` has a column's left rule, caption, cell, alignment, and the box and item of each of its two lines.

One alternative is to keep the two passes and only split `Make` into a function for boxes and a function for spots. That shortens the function, but it makes the separation permanent, and the separation is the actual problem. Another is to put every box of the form into one general table. Boxes 1 to 11 are already one `set` call and at most one spot each, and the address boxes hold several lines of text, so a row type that fits them all would have many empty members. I limit the tables to the parts that really repeat.

For a loop to place an outline and its values together, `set` has to be reachable after the inner block. I therefore move the lambda in front of the block, with the same body. The block stays, because its `using enum W2CurrentBox` cannot share a scope with the later `using enum W2Field`: both enumerations have a `Count`. The later list of single names loses the box 12 and box 15 names, since the tables spell those out in full.

Order needs care. `g.boxes` is indexed by the box, so it does not matter when `set` runs. `g.spots` is a plain sequence, and a reader or a test may depend on its order. The box 12 loop therefore runs right after the initializer, ahead of the `AdvEIC` spot, and pushes code then amount, as the entries do today. Box 14 follows, then the tip codes, then the state columns with line 1 and line 2 alternating. In `g.labels`, the three box 13 captions still come before "Last name" and "Suff.".

Take the state wages column as an example. Today index 2 gives the edges 195 and 281, the caption "16 State wages, tips, etc.", x 196, width 83 and `R`, the items `ST1StateWage` and `ST2StateWage`, and a box two places after `B15L1`, which is `B16L1`. The new row states 195, the same caption, 196, 83, `CellAlign::Right`, `B16L1`, `B16L2` and those two items. The right edge comes from the next row's `left`, which is 281. The outline and both cells come out with identical numbers.

I store only the left rule of a state column, because a shared rule written in two rows could drift apart. The loop reads the next row for the right side and takes `kR` for the last column, just as the final entry of `kStateEdges` does now. The bound is `std::size(kStateColumns)`, so the literal 7 disappears and the lookup of the next row is guarded by the table's own length. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

Box 14 depends on the year. For 2025 `box14b` is false: the box runs from `kRow14` to `kState1` with the caption "14 Other", and its second line sits at y 250. For 2026 the flag is true: the box ends at `kRow14b`, which is 270, the caption is "14a Other", and the second line sits at 247. With the new rows, 250 and 247 stand side by side as `y` and `yAbove14b`, and one loop picks between them. The outline of box 14b moves next to its two tip code cells, under the same condition.

The arithmetic does not change either. The same values go through `Edges` and `Cell` in the same argument positions, so the resulting doubles are equal and not merely close. The numbers shared by all rows, such as the 10-point squares at y 219 or the label and amount cells at x 331 and 371, stay in the loops, since they describe the pattern and not a single repeat. The note that boxes 15 to 20 were measured on the 2026 form goes with the table that now holds those measurements.

The tables are `constexpr` arrays in the unnamed namespace, next to the rules they use, so nothing new is visible to other files. The signatures and contents that callers see are unchanged. The tables name box and item directly instead of adding an index to the first state box. If someone later inserts a box into `W2CurrentBox`, the state columns therefore keep pointing at the right outlines.

A test should pin down that all three generations come out as before, most usefully for 2010, 2025 and 2026, because those years differ in box 9 and box 14. It would compare outline and caption for each box, and field, box, cell and alignment for the whole sequence of spots, labels and checks. A second useful check is that the left edge of each state cell lies on or right of its box's left rule, since that is the relation the new rows are meant to keep together.

@@ -1,6 +1,7 @@
 #include "forms/W2Geometry.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,82 @@
 // The left column's rows.
 constexpr double kLeftC = 84, kLeftE = 180, kLeftF = 201;
 
+// The parts of the form that repeat, one row per repeat: its rules or its
+// caption's place beside the items it shows and their cells, in points, so
+// that a line or a column is moved in one place.
+
+// A line of box 12: its box, the rules above and below it, its caption, its
+// code and amount, and the top of their cells.
+struct Box12Row {
+  W2CurrentBox box;
+  double top, bottom;
+  const char* caption;
+  W2Field code, amount;
+  double y;
+};
+constexpr Box12Row kBox12Rows[] = {
+    {W2CurrentBox::B12a, kRowE, kRow13, "12a See instructions for box 12", W2Field::Box12aCode,
+     W2Field::Box12aAmount, 189},
+    {W2CurrentBox::B12b, kRow13, kRow14, "12b", W2Field::Box12bCode, W2Field::Box12bAmount, 214},
+    {W2CurrentBox::B12c, kRow14, kRow12d, "12c", W2Field::Box12cCode, W2Field::Box12cAmount, 238},
+    {W2CurrentBox::B12d, kRow12d, kState1, "12d", W2Field::Box12dCode, W2Field::Box12dAmount, 262},
+};
+
+// A check box of box 13: the sides of its caption, the caption, its item and
+// the left side of its square.
+struct Box13Check {
+  double left, right;
+  const char* caption;
+  W2Field field;
+  double x;
+};
+constexpr Box13Check kBox13Checks[] = {
+    {kMid, 370, "13 Statutory\nemployee", W2Field::StatEmpl, 348},
+    {377, 410, "Retirement\nplan", W2Field::RetirePlan, 384},
+    {412, kCol2, "Third-party\nsick pay", W2Field::TPSickPay, 420},
+};
+
+// A line of box 14: its label and amount, and the top of their cells on a
+// form without box 14b and on one with it.
+struct Box14Row {
+  W2Field label, amount;
+  double y, yAbove14b;
+};
+constexpr Box14Row kBox14Rows[] = {
+    {W2Field::Box14aLabel, W2Field::Box14aAmount, 238, 236},
+    {W2Field::Box14bLabel, W2Field::Box14bAmount, 250, 247},
+    {W2Field::Box14cLabel, W2Field::Box14cAmount, 262, 258},
+};
+
+// A column of boxes 15 to 20, measured on the 2026 form (V1) and the same on
+// the earlier ones: its left rule (its right one is the next column's left,
+// or the form's edge), its caption, the left side and width of its cells,
+// their alignment, and the box and item of each of its two lines.
+struct StateColumn {
+  double left;
+  const char* caption;
+  double x, w;
+  CellAlign align;
+  W2CurrentBox box1, box2;
+  W2Field field1, field2;
+};
+constexpr StateColumn kStateColumns[] = {
+    {kL, "15 State", 38, 27, CellAlign::Centre, W2CurrentBox::B15L1, W2CurrentBox::B15L2,
+     W2Field::ST1State, W2Field::ST2State},
+    {65, "Employer's state ID number", 67, 126, CellAlign::Left, W2CurrentBox::B15IdL1,
+     W2CurrentBox::B15IdL2, W2Field::ST1StateID, W2Field::ST2StateID},
+    {195, "16 State wages, tips, etc.", 196, 83, CellAlign::Right, W2CurrentBox::B16L1,
+     W2CurrentBox::B16L2, W2Field::ST1StateWage, W2Field::ST2StateWage},
+    {281, "17 State income tax", 281, 77, CellAlign::Right, W2CurrentBox::B17L1,
+     W2CurrentBox::B17L2, W2Field::ST1StateTax, W2Field::ST2StateTax},
+    {360, "18 Local wages, tips, etc.", 360, 84, CellAlign::Right, W2CurrentBox::B18L1,
+     W2CurrentBox::B18L2, W2Field::ST1LocalWage, W2Field::ST2LocalWage},
+    {446, "19 Local income tax", 446, 78, CellAlign::Right, W2CurrentBox::B19L1,
+     W2CurrentBox::B19L2, W2Field::ST1LocalTax, W2Field::ST2LocalTax},
+    {526, "20 Locality name", 528, 46, CellAlign::Left, W2CurrentBox::B20L1,
+     W2CurrentBox::B20L2, W2Field::ST1LocName, W2Field::ST2LocName},
+};
+
 W2FormGeometry Make(const char* name, bool box9Shaded, bool box14b) {
   W2FormGeometry g;
   g.name = name;
@@ -39,11 +116,11 @@
   g.box9Shaded = box9Shaded;
   g.box14b = box14b;
   g.boxes.resize(static_cast<std::size_t>(W2CurrentBox::Count));
+  const auto set = [&](W2CurrentBox id, GridRect rect, std::string caption) {
+    g.boxes[static_cast<std::size_t>(id)] = FormBox{rect, std::move(caption)};
+  };
   {
     using enum W2CurrentBox;
-    const auto set = [&](W2CurrentBox id, GridRect rect, std::string caption) {
-      g.boxes[static_cast<std::size_t>(id)] = FormBox{rect, std::move(caption)};
-    };
     set(A, Edges(kAL, kTop, kAR, kRow1), "a Employee's social security number");
     set(Omb, Edges(kAR, kTop, kCol2, kRow1), g.omb);
     set(B, Edges(kL, kRow1, kMid, kLeftC), "b Employer identification number (EIN)");
@@ -62,47 +139,21 @@
     set(B9, Edges(kMid, kRowD, kCol2, kRowE), box9Shaded ? "9" : "9 Advance EIC payment");
     set(B10, Edges(kCol2, kRowD, kR, kRowE), "10 Dependent care benefits");
     set(B11, Edges(kMid, kRowE, kCol2, kRow13), "11 Nonqualified plans");
-    set(B12a, Edges(kCol2, kRowE, kR, kRow13), "12a See instructions for box 12");
-    set(B12b, Edges(kCol2, kRow13, kR, kRow14), "12b");
-    set(B12c, Edges(kCol2, kRow14, kR, kRow12d), "12c");
-    set(B12d, Edges(kCol2, kRow12d, kR, kState1), "12d");
     set(B13, Edges(kMid, kRow13, kCol2, kRow14), "");
     // Captions inside boxes: box 13's three check boxes, box e's last name and suffix.
-    g.labels = {FormBox{Edges(kMid, kRow13, 370, kRow13 + 12), "13 Statutory\nemployee"},
-                FormBox{Edges(377, kRow13, 410, kRow13 + 12), "Retirement\nplan"},
-                FormBox{Edges(412, kRow13, kCol2, kRow13 + 12), "Third-party\nsick pay"},
-                FormBox{Edges(172, kLeftE, 285, kLeftE + 7), "Last name"},
-                FormBox{Edges(287, kLeftE, kMid, kLeftE + 7), "Suff."}};
-    if (box14b) {
-      set(B14, Edges(kMid, kRow14, kCol2, kRow14b), "14a Other");
-      set(B14b, Edges(kMid, kRow14b, kCol2, kState1), "14b Treasury Tipped Occupation Code(s)");
-    } else {
-      set(B14, Edges(kMid, kRow14, kCol2, kState1), "14 Other");
-    }
-    // Box 15 to 20, measured on the 2026 form (V1) and the same on the earlier ones.
-    constexpr double kStateEdges[] = {kL, 65, 195, 281, 360, 446, 526, kR};
-    const char* stateCaptions[] = {"15 State",
-                                   "Employer's state ID number",
-                                   "16 State wages, tips, etc.",
-                                   "17 State income tax",
-                                   "18 Local wages, tips, etc.",
-                                   "19 Local income tax",
-                                   "20 Locality name"};
-    for (int i = 0; i < 7; ++i) {
-      set(static_cast<W2CurrentBox>(static_cast<int>(B15L1) + i),
-          Edges(kStateEdges[i], kState1, kStateEdges[i + 1], kState2), stateCaptions[i]);
-      set(static_cast<W2CurrentBox>(static_cast<int>(B15L2) + i),
-          Edges(kStateEdges[i], kState2, kStateEdges[i + 1], kBottom), "");
-    }
+    for (const Box13Check& check : kBox13Checks)
+      g.labels.push_back(
+          FormBox{Edges(check.left, kRow13, check.right, kRow13 + 12), check.caption});
+    g.labels.push_back(FormBox{Edges(172, kLeftE, 285, kLeftE + 7), "Last name"});
+    g.labels.push_back(FormBox{Edges(287, kLeftE, kMid, kLeftE + 7), "Suff."});
   }
 
   using enum W2Field;
   using W2CurrentBox::A, W2CurrentBox::B, W2CurrentBox::C, W2CurrentBox::D, W2CurrentBox::E,
       W2CurrentBox::F, W2CurrentBox::B1, W2CurrentBox::B2, W2CurrentBox::B3, W2CurrentBox::B4,
       W2CurrentBox::B5, W2CurrentBox::B6, W2CurrentBox::B7, W2CurrentBox::B8, W2CurrentBox::B9,
-      W2CurrentBox::B10, W2CurrentBox::B11, W2CurrentBox::B12a, W2CurrentBox::B12b,
-      W2CurrentBox::B12c, W2CurrentBox::B12d, W2CurrentBox::B13, W2CurrentBox::B14,
-      W2CurrentBox::B14b, W2CurrentBox::B15L1, W2CurrentBox::B15L2;
+      W2CurrentBox::B10, W2CurrentBox::B11, W2CurrentBox::B13, W2CurrentBox::B14,
+      W2CurrentBox::B14b;
   constexpr auto L = CellAlign::Left, R = CellAlign::Right, M = CellAlign::Centre;
   g.spots = {
       {SocSecNum, A, Cell(153, 47, 127, 15), M},
@@ -133,50 +184,41 @@
       {AllocTips, B8, Cell(459, 142, 115, 15), R},
       {DepCare, B10, Cell(459, 166, 115, 15), R},
       {NonQualPlans, B11, Cell(335, 189, 115, 15), R},
-      {Box12aCode, B12a, Cell(460, 189, 30, 15), M},
-      {Box12aAmount, B12a, Cell(491, 189, 83, 15), R},
-      {Box12bCode, B12b, Cell(460, 214, 30, 15), M},
-      {Box12bAmount, B12b, Cell(491, 214, 83, 15), R},
-      {Box12cCode, B12c, Cell(460, 238, 30, 15), M},
-      {Box12cAmount, B12c, Cell(491, 238, 83, 15), R},
-      {Box12dCode, B12d, Cell(460, 262, 30, 15), M},
-      {Box12dAmount, B12d, Cell(491, 262, 83, 15), R},
   };
+  for (const Box12Row& row : kBox12Rows) {
+    set(row.box, Edges(kCol2, row.top, kR, row.bottom), row.caption);
+    g.spots.push_back({row.code, row.box, Cell(460, row.y, 30, 15), M});
+    g.spots.push_back({row.amount, row.box, Cell(491, row.y, 83, 15), R});
+  }
   if (!box9Shaded) g.spots.push_back({AdvEIC, B9, Cell(335, 166, 115, 15), R});
   // Box 14 (14a): three label and amount lines; in 2026 closer together
   // above box 14b (U).
-  const double lines14[3] = {box14b ? 236.0 : 238.0, box14b ? 247.0 : 250.0,
-                             box14b ? 258.0 : 262.0};
-  const W2Field labels[3] = {Box14aLabel, Box14bLabel, Box14cLabel};
-  const W2Field amounts[3] = {Box14aAmount, Box14bAmount, Box14cAmount};
-  for (int i = 0; i < 3; ++i) {
-    g.spots.push_back({labels[i], B14, Cell(331, lines14[i], 40, 11), L});
-    g.spots.push_back({amounts[i], B14, Cell(371, lines14[i], 82, 11), R});
+  set(B14, Edges(kMid, kRow14, kCol2, box14b ? kRow14b : kState1),
+      box14b ? "14a Other" : "14 Other");
+  for (const Box14Row& row : kBox14Rows) {
+    const double y = box14b ? row.yAbove14b : row.y;
+    g.spots.push_back({row.label, B14, Cell(331, y, 40, 11), L});
+    g.spots.push_back({row.amount, B14, Cell(371, y, 82, 11), R});
   }
   if (box14b) {
+    set(B14b, Edges(kMid, kRow14b, kCol2, kState1), "14b Treasury Tipped Occupation Code(s)");
     // The two codes side by side (U: the official form has two entry fields).
     g.spots.push_back({TipCode1, B14b, Cell(335, 276, 40, 12), L});
     g.spots.push_back({TipCode2, B14b, Cell(385, 276, 40, 12), L});
   }
   const double s1 = 300, s2 = 325;
-  const W2Field line1[] = {ST1State,     ST1StateID,  ST1StateWage, ST1StateTax,
-                           ST1LocalWage, ST1LocalTax, ST1LocName};
-  const W2Field line2[] = {ST2State,     ST2StateID,  ST2StateWage, ST2StateTax,
-                           ST2LocalWage, ST2LocalTax, ST2LocName};
-  constexpr double kStateX[] = {38, 67, 196, 281, 360, 446, 528};
-  constexpr double kStateW[] = {27, 126, 83, 77, 84, 78, 46};
-  constexpr CellAlign kStateAlign[] = {M, L, R, R, R, R, L};
-  for (int i = 0; i < 7; ++i) {
-    g.spots.push_back({line1[i], static_cast<W2CurrentBox>(static_cast<int>(B15L1) + i),
-                       Cell(kStateX[i], s1, kStateW[i], 12), kStateAlign[i]});
-    g.spots.push_back({line2[i], static_cast<W2CurrentBox>(static_cast<int>(B15L2) + i),
-                       Cell(kStateX[i], s2, kStateW[i], 12), kStateAlign[i]});
+  for (std::size_t i = 0; i < std::size(kStateColumns); ++i) {
+    const StateColumn& col = kStateColumns[i];
+    const double right = i + 1 < std::size(kStateColumns) ? kStateColumns[i + 1].left : kR;
+    set(col.box1, Edges(col.left, kState1, right, kState2), col.caption);
+    set(col.box2, Edges(col.left, kState2, right, kBottom), "");
+    g.spots.push_back({col.field1, col.box1, Cell(col.x, s1, col.w, 12), col.align});
+    g.spots.push_back({col.field2, col.box2, Cell(col.x, s2, col.w, 12), col.align});
   }
   // The check boxes, measured at y 216 (V1), drawn 3 points lower and a
   // point shorter so that the two-line captions above them stay clear (U).
-  g.checks = {{StatEmpl, B13, Cell(348, 219, 10, 10), M},
-              {RetirePlan, B13, Cell(384, 219, 10, 10), M},
-              {TPSickPay, B13, Cell(420, 219, 10, 10), M}};
+  for (const Box13Check& check : kBox13Checks)
+    g.checks.push_back({check.field, B13, Cell(check.x, 219, 10, 10), M});
   g.left = Col(kL);
   g.top = Line(kTop);
   g.right = Col(kR);
